The JSON log tests check that each line parses, has the required fields and uses a known level. They do not check that the decoded message still says what was logged, or that a particular line carries the right level. A warning written as INFO would pass.

Extend the tests so that the expected messages are looked up in the decoded lines of the file each belongs to, across log rotation, for both programs. Also cover what qelcs-remote logs as JSON on SIGHUP: a faulty configuration file, and settings that need a restart, which must be WARNING. Keep the existing checks.

The JSON judge, `expect_json_lines`, writes a small Python script and runs it over the log files. For each line it parses the object, requires `time`, `level`, `program` and `message` to be strings, compares `program` with the expected name, and accepts any level out of ERROR, WARNING, INFO and DEBUG. That is a check of form. Nothing in the script looks at what a particular message says or which level belongs to it.

The callers compensate with searches in the raw bytes of the file. The remote test looks for "summary after" and for the escaped sequence `\"q\"\\\t\u0001\ufffd`, and the host test looks for `"message":"stopped"`. These searches are useful, but they work on the encoded form. They cannot tell which field or which line a piece of text stands in, and they say nothing about what a log collector gets after decoding.

The level is the clearest gap. Suppose the remote logs the line about settings that need a restart with `"level":"INFO"`. The present script accepts it, because INFO is in the tuple of known levels. An operator who filters the JSON log for warnings would miss that line, and the tests would stay green. With the new lookup, the test asks for a line whose level is WARNING and whose message contains the text, so the same log fails.

I therefore let the caller state what it expects: a path, a level and a text, held in a small struct `json_line`. The text has to be part of the decoded message of some line in that file. An empty level means any level, which I need because most of these messages have no level that the tests already establish. I prefer to leave those open rather than guess and pin a value that nobody has decided on.

The alternative is to add more raw searches such as `"level":"WARNING","message":"..."`. I reject it because it would tie the tests to the order of the fields and to optional escapes. JSON allows a slash to be written as `\/`, for example, and the new messages contain a file path or a URL. Python's parser is already the judge of the format here, so it is the natural place to compare decoded values too.

The expectations travel to the script on the command line. `sys.argv[1]` remains the program, so the existing assertion on `line['program']` keeps its meaning. `sys.argv[2]` becomes the number of files, and after the files come the expectations in groups of three. An empty level is simply an empty argument, and the slices with a step of 3 put each group back together.

One expected text contains bytes outside ASCII. Python decodes its arguments according to the locale, so a direct comparison could depend on the environment of the test run. The script converts each argument back to bytes with `os.fsencode` and decodes these as UTF-8, which matches how it decodes the log lines. The tab and the control byte 0x01 pass through an argument unharmed, since only a NUL byte cannot.

The odd target shows the difference between the two kinds of check. The raw check, which stays, finds the escaped sequence in the first rotated file. The new check expects the decoded characters in a message of that file: the quoted q, one backslash, a tab, the byte 0x01 and U+FFFD, which I write in C++ as `\xef\xbf\xbd`. If the program escaped the backslash twice, a parser would return two backslashes and the decoded text would no longer match.

Rotation deserves the file name in each expectation. In the remote test the startup line belongs to the `.1` file, the SIGUSR1 line and the status lines to `.2`, and the reload and the summary to the last file. In the host test the startup line belongs to `.1`, while the reopening and "stopped" belong to the current file. A match in a different file does not count, because the script filters on the path first.

A failure has to be readable. The script collects all the expectations that have no match and asserts once at the end, with the missing ones and every level and message it has read. The traceback ends up in `output`, which the existing `EXPECT_EQ` already prints. This way one run shows the complete picture instead of stopping at the first missing message.

The reload deserves a test of its own, because the JSON remote test has only a successful SIGHUP. I use a table with two rows, and each row starts a fresh remote with its own log and sends one SIGHUP. The base configuration has four lines, so the appended `pollers = many` is line 5, and the message has to contain the configuration path followed by `:5: pollers: expected a number`. I leave the level of this line open.

The second row appends a different `poll` and `pollers = 2`. The expected message names the values that stay in force, the recorder's URL and `pollers = 1`, and says that they cannot change without a restart. Here the level is pinned to WARNING. The text form of the log probably shows the same word in front of this message, so the JSON form should agree with it.

Timing needs some care. A SIGHUP that arrives before the handler is installed would end the process, so the test first waits for the startup line and then for a poll beyond those counted before the start. After the signal it waits for a fragment without slashes or quotes, because that search runs on raw bytes. The lines are judged only after the remote has stopped with exit code 0, so no half-written line can disturb the parser.

The remaining work is small: both existing callers pass their expectations, and the comment at the top of the file mentions messages and levels as well as parsing. The raw searches next to those calls stay as they are, including the one for the `function` field, since they pin the encoded form. The changes stay within the tests, and neither program has to behave differently for them.

@@ -2,7 +2,8 @@
 // config file and --check-config (faults named by file, line and key; files checked as
 // the service's user), SIGHUP that rotates the bearer token and keeps the running
 // configuration when the file is broken, log files reopened after a rename (SIGUSR1),
-// and JSON log lines that parse.
+// and JSON log lines that parse and, decoded, say what was logged, at its level, in the
+// file it belongs to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,13 +40,26 @@
   return qeltest::run_program(args, &text);
 }
 
+// A line that the JSON log at `path` must hold: `text` (UTF-8) is part of its message
+// once decoded, and `level` is its level ("" for any).
+struct json_line {
+  std::string path, level, text;
+};
+
 // Every line of each file is one JSON object with time, level, program and message, in
-// UTF-8; the program is `program`. Python's parser is the judge.
+// UTF-8; the program is `program`. Each of `expected` is among the lines of its file.
+// Python's parser is the judge.
 void expect_json_lines(const e2e::temp_dir& dir, const std::string& program,
-                       const std::vector<std::string>& files) {
+                       const std::vector<std::string>& files, const std::vector<json_line>& expected) {
+  // Arguments: the program, the number of files, the files, then path, level and text
+  // of each expected line; read as UTF-8 whatever the locale.
   e2e::write_file(dir.file("json_lines.py"),
-                  "import json, sys\n"
-                  "for path in sys.argv[2:]:\n"
+                  "import json, os, sys\n"
+                  "count = int(sys.argv[2])\n"
+                  "args = [os.fsencode(arg).decode('utf-8') for arg in sys.argv[3:]]\n"
+                  "files, expected = args[:count], args[count:]\n"
+                  "seen = []\n"
+                  "for path in files:\n"
                   "    with open(path, 'rb') as f:\n"
                   "        lines = f.read().split(b'\\n')\n"
                   "    assert lines[-1] == b'', path + ': no line break at the end'\n"
@@ -55,9 +69,22 @@
                   "            assert isinstance(line[key], str), (path, n, key)\n"
                   "        assert line['program'] == sys.argv[1], (path, n)\n"
                   "        assert line['level'] in ('ERROR', 'WARNING', 'INFO', 'DEBUG'), (path, n)\n"
-                  "    print(path, len(lines) - 1)\n");
-  std::vector<std::string> args = {"python3", dir.file("json_lines.py"), program};
+                  "        seen.append((path, line['level'], line['message']))\n"
+                  "    print(path, len(lines) - 1)\n"
+                  "missing = []\n"
+                  "for path, level, text in zip(expected[::3], expected[1::3], expected[2::3]):\n"
+                  "    held = [(lv, message) for where, lv, message in seen if where == path]\n"
+                  "    if not any(level in ('', lv) and text in message for lv, message in held):\n"
+                  "        missing.append((path, level, text))\n"
+                  "assert not missing, ('missing', missing, 'seen', seen)\n");
+  std::vector<std::string> args = {"python3", dir.file("json_lines.py"), program,
+                                   std::to_string(files.size())};
   args.insert(args.end(), files.begin(), files.end());
+  for (const json_line& line : expected) {
+    args.push_back(line.path);
+    args.push_back(line.level);
+    args.push_back(line.text);
+  }
   std::string output;
   EXPECT_EQ(0, qeltest::run_program(args, &output)) << output;
 }
@@ -180,9 +207,53 @@
   ASSERT_TRUE(file_shows(log, "SIGHUP: configuration reloaded")) << remote->output();
   EXPECT_EQ(0, remote->stop(SIGTERM, 30000));
   EXPECT_NE(std::string::npos, e2e::read_file(log).find("summary after")) << e2e::read_file(log);
-  expect_json_lines(dir, "qelcs-remote", {log, log + ".1", log + ".2"});
+  expect_json_lines(dir, "qelcs-remote", {log, log + ".1", log + ".2"},
+                    {{log + ".1", "", "forwarding to"},
+                     {log + ".1", "", "\"q\"\\\t\x01\xef\xbf\xbd"},  // the odd byte as U+FFFD
+                     {log + ".2", "", "SIGUSR1: log file reopened"},
+                     {log + ".2", "", "state waiting"},
+                     {log, "", "SIGHUP: configuration reloaded"},
+                     {log, "", "summary after"}});
   EXPECT_NE(std::string::npos, e2e::read_file(log + ".1").find(R"(\"q\"\\\t\u0001\ufffd)"))
       << e2e::read_file(log + ".1");
+}
+
+// What SIGHUP finds in the configuration file reaches a JSON log whole: a fault with its
+// file, line and key, and the settings that need a restart as a WARNING.
+TEST(RemoteConfig, SighupFaultsAndWarningsAreWholeInTheJsonLog) {
+  e2e::temp_dir dir;
+  e2e::poll_recorder host;
+  ASSERT_TRUE(host.running());
+  const std::string conf = dir.file("remote.conf");
+  const std::string base = "poll = " + host.url() + "\ntarget = http://127.0.0.1:9\npollers = 1\n"
+                           "status-interval = 0\n";
+  struct reload {
+    std::string name, added;     // the lines added to the file before SIGHUP
+    std::string shown;           // a part of the message that JSON leaves unescaped
+    std::string level, message;  // as in json_line
+  };
+  const std::vector<reload> reloads = {
+      {"fault", "pollers = many\n", "pollers: expected a number", "",
+       "not reloaded, the running configuration stays in force: " + conf +
+           ":5: pollers: expected a number"},
+      {"restart", "poll = http://127.0.0.1:9/qel/reverseConnection\npollers = 2\n",
+       "cannot change without a restart", "WARNING",
+       "SIGHUP: poll = " + host.url() + ", pollers = 1: cannot change without a restart"}};
+  for (const reload& r : reloads) {
+    SCOPED_TRACE(r.name);
+    const std::string log = dir.file(r.name + ".log");
+    const size_t polls = host.authorizations().size();
+    e2e::write_file(conf, base);
+    auto remote = run_remote({"--config", conf, "--log-format", "json", "--log-file", log}, dir, r.name);
+    ASSERT_TRUE(file_shows(log, "forwarding to")) << remote->output();
+    ASSERT_TRUE(e2e::wait_until([&] { return host.authorizations().size() > polls; }, 20000))
+        << e2e::read_file(log);
+    e2e::write_file(conf, base + r.added);
+    kill(remote->pid(), SIGHUP);
+    ASSERT_TRUE(file_shows(log, r.shown)) << e2e::read_file(log);
+    EXPECT_EQ(0, remote->stop(SIGTERM, 30000)) << e2e::read_file(log);
+    expect_json_lines(dir, "qelcs-remote", {log}, {{log, r.level, r.message}});
+  }
 }
 
 TEST(HostLog, LogFileReopenedOnSigusr1AndJsonLinesCarryTheFunction) {
@@ -199,7 +270,10 @@
   ASSERT_TRUE(file_shows(log, "SIGUSR1: log file reopened")) << host->output();
   EXPECT_EQ(0, host->stop(SIGTERM, 30000)) << host->output();
   EXPECT_NE(std::string::npos, e2e::read_file(log).find("\"message\":\"stopped\"")) << e2e::read_file(log);
-  expect_json_lines(dir, "qelcs-host", {log, log + ".1"});
+  expect_json_lines(dir, "qelcs-host", {log, log + ".1"},
+                    {{log + ".1", "", "stop with Ctrl-C"},
+                     {log, "", "SIGUSR1: log file reopened"},
+                     {log, "", "stopped"}});
   // The libraries' lines name their function in a field of its own.
   EXPECT_NE(std::string::npos, e2e::read_file(log + ".1").find(R"("function":"LoadServiceLibrary")"));
 }
